The program that paints the cloud document pictures always paints every scene, even when someone is working on one part, such as the transfer panel, and wants to look at that part again. Let the command line name the scenes to paint: lists, places, transfers, popups or emptyPages, one or several, after the folder. Without such a name, all are painted as today. Describe the usage in the file.

At present `main` builds a `PictureRun` from the command line, constructs `Scenes`, and then calls `lists`, `places`, `transfers`, `popups` and `emptyPages` unconditionally, one after the other. Nothing in `main` reads the arguments itself, so the person running the program can choose how the pictures look but not which ones are made. Each widget picture also waits for the animation duration plus 80 ms in `PictureRun::save`, so repainting everything to look at one panel costs time and rewrites files nobody asked about.

The selection belongs in `main`, because that is where the list of scenes already stands. `PictureRun` is a shared helper that knows nothing about the scenes of this program. It takes the first argument as the folder, looks for the exact word `dark`, and treats a word containing an underscore as the locale. None of the five scene names contains an underscore or equals `dark` or `2x`, so they can stand beside those words without being misread. I use the method names as the words, so that a person reading the file knows at once what to type. A small table pairs each name with its member function, which keeps the names and the calls together and avoids five separate conditions.

The words have to be read after `run` is constructed, since that object creates the application that `QCoreApplication::arguments()` depends on. I skip two entries, the program and the folder, so a folder that happens to be called `lists` does not select a scene. For `out dark transfers`, the present code paints all five scenes in dark; with the selection, the remaining words are `dark` and `transfers`, and only `transfers` runs. For `out dark`, no word matches a scene, so all five run in the present order. With `transfers` as the single argument, that word is the folder, as the first word is today, and all five scenes are painted into it.

Scenes run in the order of the table, whatever the order of the words, and a name given twice still paints its scene once. A word that matches nothing is ignored, so a misspelt scene name on its own paints everything. I prefer that to a fatal error, because `PictureRun` also passes over words it does not know, and command lines that work today must keep working. The comparison is case-sensitive, so `emptyPages` has to be typed as it is written.

Running one scene alone is only sound if it does not rely on an earlier one. Each scene probably starts from a fresh page, but the mouse position may carry over between scenes, so it is worth comparing the pictures of a single scene with those of a full run for differences in hover. The other things to check are that no scene name still gives the full set, and that two names give exactly those two scenes. The comment at the top of the file needs the usage as well, since the scene words belong to this program and not to the shared helper.

@@ -1,4 +1,8 @@
 // Paints the page of cloud documents in its states, for people to look at (support/picturerun.h).
+//
+// `<program> <folder> [dark] [2x] [<locale>] [<scene>...]`, where a scene is one of lists, places,
+// transfers, popups and emptyPages. Only the scenes that are named are painted; with none named, all
+// of them are. The first word is always the folder, so a scene can only be named after it.
 #include "clouddoc/pagefixture.h"
 #include "support/picturerun.h"
 
@@ -217,12 +221,28 @@
 int main(int argc, char **argv)
 {
     const PictureRun run(argc, argv);
+    struct Scene
+    {
+        QString name; // as it is given on the command line
+        void (Scenes::*paint)();
+    };
+    const Scene all[] = {
+        {"lists"_s, &Scenes::lists},
+        {"places"_s, &Scenes::places},
+        {"transfers"_s, &Scenes::transfers},
+        {"popups"_s, &Scenes::popups},
+        {"emptyPages"_s, &Scenes::emptyPages},
+    };
+    // The program and the folder come first; the words for PictureRun may stand among the scenes.
+    const QStringList words = QCoreApplication::arguments().mid(2);
+    bool isAnyNamed = false;
+    for (const Scene &scene : all)
+        isAnyNamed = isAnyNamed || words.contains(scene.name);
     // Scenes keeps a reference to run, which lives until main returns.
     Scenes scenes(run);
-    scenes.lists();
-    scenes.places();
-    scenes.transfers();
-    scenes.popups();
-    scenes.emptyPages();
+    for (const Scene &scene : all) {
+        if (!isAnyNamed || words.contains(scene.name))
+            (scenes.*scene.paint)();
+    }
     return 0;
 }
